The revenge and mission tests check several limits only from a distance. The bonus time is tried with 180, 300 and 600 seconds left, so a limit that is wrong by a second would pass, and so would a bonus that can be claimed twice in a row. The highest result, 3, is never set, the abort is not tried with result 1, and the last mission record kept is never read.

Please cover these edges, together with a mission list that is exactly full, an empty one, and a negative reference index. Existing checks must stay as they are.

The bonus table gives `addBonusTime` 600, 300, 180 and -50 seconds left. The case of exactly 300 fixes the refusing side of the limit, but the nearest case that receives the bonus is 180. If the limit slipped to 200 seconds, 300 and 600 would still answer 0 and 180 would still answer 300, so each row would pass. The same holds at the end of the revenge: -50 restarts the time and 180 moves it, and nothing between them shows where one behaviour turns into the other.

I add rows directly beside both limits. With 301 left the answer is 0, and with 299 left it is 300 and the end moves by that amount. With 1 left the revenge still lasts, so the old end moves and 301 seconds remain. With -1 left it is over, so the end becomes the time of the call plus 300. Moving the old end in that case would give a time one second too early, which the comparison in the loop catches.

The loop also stops after one call per row, so it does not show whether the bonus can be claimed again straight away. The rule already answers this. A revenge with 180 seconds left has 480 after the bonus, which is more than the bonus, so a second call must give 0. After a restart exactly 300 seconds are left, and that is refused as well. The rows that got nothing the first time still have at least 300 seconds. The expected answer is therefore 0 for every row, and I can put the second call in the loop without another column in the table.

The second call needs two checks. The answer must be 0, and the finish time must be the same before and after it, because a refusal that still moved the end would otherwise go unnoticed. I read the finish time just before the second call instead of computing it again, which keeps this check separate from the arithmetic above it. The restarted rows rely on the clock standing still between the two calls. The existing row with exactly 300 seconds left already relies on the same thing, so this adds no new kind of risk.

For the results, the present lines set 2 and then 4, and expect 4 to be refused with a log line. An implementation that refused 3 too would pass. I set 3 first, expect to read it back, and expect no "wrong value" text in the log. The order matters, because the log capture covers the whole test: checked after the call with 4, the absence of that text could not be asserted. The following call with 2 then works as before, and the later check that 2 survives the refused 4 keeps its meaning.

The abort is tried with result 2, which keeps the saved id, and with result 0, which empties it. The comment there says that the result alone decides, so 1 should behave like 2, and it is the value next to the limit. I set result 1, save a different id, "match-1", and abort. A different text shows that the id was saved anew and is not the "match-9" left from before. The existing step with result 0 follows directly, so the two sides of the limit now stand next to each other.

The mission checks read indexes 0, 1 and 3, and then -1 and 64 as indexes outside the list. The last record kept, index 63, is never read, so a lookup that stopped one short would pass. I fetch it through `getMission`, which the header documents as answering null outside the records, and compare its name "singleplayer64", its played flag and its 3 stars. Index 62 gives a played mission with 2 stars, so neighbouring records cannot be confused. The loop over the two bad indexes gains the matching check that `getMission` answers null.

The reference names are checked at 0, 49 and 50, which leaves the lower side open. The header documents an empty string outside 0 to 49, so -1 belongs next to 50. An unguarded negative index would read before the names, and that is the kind of mistake worth a line of its own.

The overfull list shows that one record too many is dropped, but not that a list of exactly 64 loads without a failed `mMissions.canAdd()` check. I give this a test of its own instead of extending the overfull one, because it needs another profile and another load. The same test then clears the missions and loads again. With no records the count is 0, and even index 0 is outside, so it must be unplayed with -1 stars.

All of this adds cases only, and no present expectation changes. I keep the assertion capture alive during the lookups outside the list, because the header says that `getMission` reports them, and I do not assert how the report is made.

@@ -206,8 +206,12 @@
         bool restart;  // the end counts from the call, else it moves
     } cases[] = {
         {600, 0, false},    // ten minutes left: more than the bonus
+        {301, 0, false},    // a second more than the bonus
         {300, 0, false},    // exactly the bonus left
+        {299, 300, false},  // a second less: the first to get it
         {180, 300, false},  // three minutes: moved by five
+        {1, 300, false},    // the last second: still moved
+        {-1, 300, true},    // over for a second: already from now on
         {-50, 300, true},   // over: now plus the bonus
     };
     // The base comes once; each case's record is then read by its revenge
@@ -230,12 +234,21 @@
         // For -50 the end is the call's time plus 300; moving the old end instead would give a
         // time 50 s earlier. For 180 the old end moves by 300, which leaves 480 s.
         EXPECT_EQ(Revenge::getFinishTime(), c.restart ? at + 300 : finish + c.answer) << c.left;
+        // Whatever the first call did, at least the bonus is left now, so a second call gives
+        // nothing and the end stays where it is.
+        const int64_t moved = Revenge::getFinishTime();
+        EXPECT_EQ(Revenge::addBonusTime(), 0u) << c.left;
+        EXPECT_EQ(Revenge::getFinishTime(), moved) << c.left;
     }
 }
 
 TEST_F(RevengeTest, ResultsAboveThreeAreIgnoredAndTheAbortKeepsTheIdOfAResult)
 {
     zyr_test::LogCapture logs;
+    // 3 is the highest result and is still taken, without a log line.
+    Revenge::updateCurrentResult(3);
+    EXPECT_EQ(Revenge::getCurrentResult(), 3u);
+    EXPECT_FALSE(logs.contains("wrong value"));
     Revenge::updateCurrentResult(2);
     // 4 is refused with a log line and the earlier 2 stays; it is neither cut down to 3 nor set to
     // 0.
@@ -248,6 +261,12 @@
     EXPECT_STREQ(Revenge::getSavedMatchLogID(), "match-9");
     EXPECT_EQ(Revenge::getFinishTime(), 0);
     EXPECT_TRUE(logs.contains("Revenge has been aborted!"));
+    // 1 is the lowest result above none, and the abort keeps the id for it too. The new text shows
+    // that it is not the id left from before.
+    Revenge::updateCurrentResult(1);
+    Revenge::saveCurrentMatchLogID("match-1");
+    Revenge::abortRevenge();
+    EXPECT_STREQ(Revenge::getSavedMatchLogID(), "match-1");
     // The same abort with result 0 empties the id, which shows that the result alone decides.
     Revenge::updateCurrentResult(0);
     Revenge::abortRevenge();
@@ -279,10 +298,20 @@
     EXPECT_TRUE(missions.isMissionPlayed(0));
     EXPECT_FALSE(missions.isMissionPlayed(1));
     EXPECT_EQ(missions.getMissionNumStars(3), 3);
+    // The last record kept is the profile's 64th: index 63 is odd, so it is not played, and
+    // 63 % 4 gives it 3 stars. The one before it is played and has 2.
+    const SinglePlayer::Mission* last = missions.getMission(63);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name.c_str(), "singleplayer64");
+    EXPECT_FALSE(last->played);
+    EXPECT_EQ(last->stars, 3);
+    EXPECT_TRUE(missions.isMissionPlayed(62));
+    EXPECT_EQ(missions.getMissionNumStars(62), 2);
     // The nearest indexes outside 0 to 63; 64 is also where the dropped record would have been.
     // Stars answer -1 there, which differs from a mission with 0 stars.
     for (int32_t bad : {-1, 64})
     {
+        EXPECT_EQ(missions.getMission(bad), nullptr);
         EXPECT_FALSE(missions.isMissionPlayed(bad));
         EXPECT_EQ(missions.getMissionNumStars(bad), -1);
     }
@@ -292,6 +321,34 @@
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(0), "singleplayer01");
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(49), "singleplayer50");
     EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(50), "");
+    EXPECT_STREQ(SinglePlayer::getInfo_getReferenceMissionName(-1), "");
     EXPECT_EQ(SinglePlayer::getInfo_getReferenceNumMissions(), 50);
 }
+
+TEST_F(RevengeTest, SixtyFourMissionsFitAndAProfileWithoutAnyLeavesNoRecord)
+{
+    // Exactly as many records as are kept, so none is dropped and the canAdd() check never fails.
+    mProfile.clear_company_missions();
+    for (int i = 0; i < 64; ++i)
+    {
+        auto* mission = mProfile.add_company_missions();
+        mission->set_name("singleplayer" + std::to_string(i + 1));
+        mission->set_is_played(true);
+        mission->set_stars(1);
+    }
+    zyr_test::AssertCapture asserts;
+    StarBase* base = load();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(asserts.countExpression("mMissions.canAdd()"), 0);
+    EXPECT_EQ(base->getSinglePlayer().getNumMissions(), 64);
+    EXPECT_TRUE(base->getSinglePlayer().isMissionPlayed(63));
+    EXPECT_EQ(base->getSinglePlayer().getMissionNumStars(63), 1);
+    // Without any record even index 0 lies outside, and nothing of the last base is left.
+    mProfile.clear_company_missions();
+    base = load();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getSinglePlayer().getNumMissions(), 0);
+    EXPECT_FALSE(base->getSinglePlayer().isMissionPlayed(0));
+    EXPECT_EQ(base->getSinglePlayer().getMissionNumStars(0), -1);
+}
 }  // namespace
